The settings tests check the return of off-screen windows mostly from the controller's side. In the two-screen position table the display gets the same coordinates, but its result is ignored. Window sizes passed by the caller are tried for the controller alone, and the case without screens looks at a single coordinate. A mistake in the display's height or in its own size could therefore go unnoticed. Please have these cases check the display as thoroughly as the controller, including positions where one window stays and the other returns to its default. Program behaviour must not change.

The loop over the two-screen table writes each position under both MOVIE_POS and DISPLAY, so LoadPlayerSettings already judges both windows on every pass. Only controllerLeft and controllerTop are compared afterwards, and the comment in the loop says so openly. The display's result is computed and thrown away, which makes the table look like wider coverage than it is.

The cause is the single kept flag in each row. The two windows have different default sizes, 154 × 113 for the controller and 243 × 213 for the display, so one flag cannot describe both outcomes. At left −154 the controller has its right edge at column 0 and shows nothing, while the display still covers columns up to 88. Comparing the display against the existing flag would therefore give wrong expectations in some rows.

I see two ways to solve this. A second table for the display would repeat the screens, the text building and most of the rows. Two flags per row, controllerKept and displayKept, reuse the text that the loop already builds. They also make the rows where the windows disagree the most useful ones, because those rows show that each window is judged by its own size and falls back on its own. I prefer the two flags.

The position −154, 0 shows the difference. Under the present lines the loop expects 200 and 200 for the controller and says nothing about the display. Under the new lines it still expects 200 and 200 for the controller, and it also expects displayLeft −154 and displayTop 0. The position 0, −113 works the same way vertically: the controller's bottom edge is at row 0, so it returns to its default, while the display reaches row 99 and stays.

The vertical case matters most to me. The separate check right after the loop loads disp_left −242 with disp_top 7, so it exercises the display's width but not its height. If the display were judged with a height of 113 instead of 213, that check would still pass, and so would the present loop. With the new flags the row at 0, −113 fails, because the display would go back to 300, 300 instead of staying.

The existing rows only sit on the controller's limits, so the display needs boundary rows of its own. I use −242 and −243 for the left edge and −212 and −213 for the top edge, each with the other coordinate at 0. The first of each pair leaves exactly one column or one row of the display on the screen, and the second leaves nothing. The controller is off the screen in all four rows. The far-away rows, including 2147483647, expect both windows to return, since no screen in the table extends that far to the right.

The optional window sizes have a similar gap. The present lines widen the controller to 300 × 120 and check that Left −250 survives, but they never give the display a size. I load one file with the controller at left −250 and the display at −250, −250, and I load it twice. With only the controller widened, the controller stays at −250 and the display returns to 300, 300. With only the display set to 400 × 300, the display stays at −250, −250 and the controller's left goes back to 200. Sizes that were swapped, or shared between the windows, would fail one of these two loads.

The existing size check stays as it is. The new loads cover the same controller position next to a display position, which is what lets me tell whether a size reaches the wrong window. The missing Top key takes its default of 200, which is a row on the single 1080-high screen, so the controller's outcome there depends only on its width.

The header promises that positions are kept as read when no screens are given. Today that is checked only through controllerLeft at 5000, although the text also sets Top to 5000. I keep that check and compare controllerTop as well. I also put the display at −5000, 6000, which is far outside any usual desktop, so a fallback that still ran for the display would give 300 instead. Using a negative and a positive value, both different from the controller's, also exposes a mix-up between the two windows.

Two comments have to follow the code. The one above the test describes only the controller's size and its default position, and the one inside the loop says that the display is ignored, which is no longer true. The program itself needs no change, because the header's description of LoadPlayerSettings already implies every expected value here. No present check is removed or weakened; the controller's expectations for the existing positions stay the same, only read from a flag with a clearer name.

@@ -187,36 +187,43 @@
     }
 }
 
-// A position is kept only while the window, 154 × 113 for the controller, overlaps some screen by
-// at least one pixel; otherwise both coordinates go back to 200, 200. (2000, 1050) lies below the
-// 1024-high second screen.
+// A position is kept only while the window, 154 × 113 for the controller and 243 × 213 for the
+// display, overlaps some screen by at least one pixel; otherwise both coordinates of that window
+// go back, to 200, 200 for the controller and to 300, 300 for the display. (2000, 1050) lies below
+// the 1024-high second screen.
 TEST(PlayerSettings, WindowsOffEveryScreenReturnToTheirDefaults) {
     const std::vector<ScreenRect> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const struct {
         int left, top;
-        bool kept;
+        bool controllerKept, displayKept;
     } cases[] = {
-        {100, 100, true},
-        {-153, 0, true},    // one column of the 154-pixel controller on the screen
-        {-154, 0, false},
-        {0, -112, true},
-        {0, -113, false},
-        {5000, 100, false},
-        {2000, 900, true},  // on the second screen
-        {2000, 1050, false},
-        {1919, 1079, true},
-        {0, 1080, false},
-        {2147483647, 0, false},
+        {100, 100, true, true},
+        {-153, 0, true, true},    // one column of the 154-pixel controller on the screen
+        {-154, 0, false, true},   // only the wider display still reaches the screen
+        {-242, 0, false, true},   // one column of the 243-pixel display on the screen
+        {-243, 0, false, false},
+        {0, -112, true, true},
+        {0, -113, false, true},   // only the higher display still reaches the screen
+        {0, -212, false, true},   // one row of the 213-pixel display on the screen
+        {0, -213, false, false},
+        {5000, 100, false, false},
+        {2000, 900, true, true},  // on the second screen
+        {2000, 1050, false, false},
+        {1919, 1079, true, true},
+        {0, 1080, false, false},
+        {2147483647, 0, false, false},
     };
     for (const auto& c : cases) {
-        // The same position is written for both windows, but only the controller's result is
-        // checked in this loop.
+        // The same position is written for both windows; each is judged by its own size and
+        // returns to its own default.
         const std::string text = "[MOVIE_POS]\nLeft=" + std::to_string(c.left) + "\nTop=" + std::to_string(c.top) +
                                  "\n[DISPLAY]\ndisp_left=" + std::to_string(c.left) + "\ndisp_top=" +
                                  std::to_string(c.top) + "\n";
         const PlayerSettings s = load(text, twoScreens);
-        EXPECT_EQ(s.controllerLeft, c.kept ? c.left : 200) << c.left << "," << c.top;
-        EXPECT_EQ(s.controllerTop, c.kept ? c.top : 200) << c.left << "," << c.top;
+        EXPECT_EQ(s.controllerLeft, c.controllerKept ? c.left : 200) << c.left << "," << c.top;
+        EXPECT_EQ(s.controllerTop, c.controllerKept ? c.top : 200) << c.left << "," << c.top;
+        EXPECT_EQ(s.displayLeft, c.displayKept ? c.left : 300) << c.left << "," << c.top;
+        EXPECT_EQ(s.displayTop, c.displayKept ? c.top : 300) << c.left << "," << c.top;
     }
     // The display is 243 × 213.
     EXPECT_EQ(load("[DISPLAY]\ndisp_left=-242\ndisp_top=7\n").displayLeft, -242);
@@ -231,8 +238,26 @@
     // would have none.
     wide.controller = {300, 120};
     EXPECT_EQ(LoadPlayerSettings(IniFile::parse("[MOVIE_POS]\nLeft=-250\n"), kOneScreen, wide).controllerLeft, -250);
-    // With an empty screen list nothing is checked, so 5000 is kept.
-    EXPECT_EQ(load("[MOVIE_POS]\nLeft=5000\nTop=5000\n", {}).controllerLeft, 5000);
+    // A given size counts for its own window only: the display, still 243 × 213, returns.
+    const IniFile bothOff = IniFile::parse("[MOVIE_POS]\nLeft=-250\n[DISPLAY]\ndisp_left=-250\ndisp_top=-250\n");
+    const PlayerSettings controllerSized = LoadPlayerSettings(bothOff, kOneScreen, wide);
+    EXPECT_EQ(controllerSized.controllerLeft, -250);
+    EXPECT_EQ(controllerSized.displayLeft, 300);
+    EXPECT_EQ(controllerSized.displayTop, 300);
+    // A 400 × 300 display still shows its lower right corner, while the controller returns.
+    PlayerWindowSizes large;
+    large.display = {400, 300};
+    const PlayerSettings displaySized = LoadPlayerSettings(bothOff, kOneScreen, large);
+    EXPECT_EQ(displaySized.controllerLeft, 200);
+    EXPECT_EQ(displaySized.displayLeft, -250);
+    EXPECT_EQ(displaySized.displayTop, -250);
+    // With an empty screen list nothing is checked, so both windows keep their positions.
+    const PlayerSettings unchecked =
+        load("[MOVIE_POS]\nLeft=5000\nTop=5000\n[DISPLAY]\ndisp_left=-5000\ndisp_top=6000\n", {});
+    EXPECT_EQ(unchecked.controllerLeft, 5000);
+    EXPECT_EQ(unchecked.controllerTop, 5000);
+    EXPECT_EQ(unchecked.displayLeft, -5000);
+    EXPECT_EQ(unchecked.displayTop, 6000);
 }
 
 }  // namespace
